Pointer moves are sometimes reported in the wrong frame or on the wrong touch. When one finger is pressed and released within a single frame, its release waits for the next frame, and the moves of other fingers queued behind it wait too, so a steady drag stutters while another finger taps. Also, a move that arrives after a release in the same frame shifts the touch that has already ended. Other fingers' drags should stay current, and an ended touch should keep its release position. Presses and releases must still appear in the order they arrived.

BeginFrame replays the queued pointer events, and it allows one press or release per finger in a frame. When a second one turns up for a finger that is already in changedThisFrame, the event goes into later, and the inner while loop then moves the whole rest of raw_ into later as well. That inner loop is the cause of the stutter, because it does not look at which finger an event belongs to or what kind of event it is.

Suppose finger 1 has been dragging and rests at x 10, and the queue holds Down for finger 0, Move of finger 1 to 20, Up for finger 0, and Move of finger 1 to 30. Today the first frame applies the press and the first move, so finger 1 shows x 20 with a delta of 10. The Up is the second change of finger 0, so it is held, and the move to 30 is held with it. The next frame reports x 30 and another delta of 10.

Nothing is lost in that example, but the motion arrives a frame late for a reason that has nothing to do with finger 1. If finger 0 keeps tapping quickly, each held event cuts the queue again, and the drag advances in uneven steps. Code that follows a finger from its delta or position then sees a jerk that the hand did not make.

The second problem sits in the Move case. It accepts any touch that find_if returns, including one whose phase became Ended earlier in the same frame. If a touch at x 10 gets an Up at 12 and then a Move to 40, it is reported as Ended at x 40 with a delta of 30. The release really happened at 12, so a hit test on the ended touch would look in the wrong place.

This matters most for pointer 0, which doubles as the mouse. A mouse can go on moving after its button is released, and the SDL backend feeds its button presses in as pointer 0. Whether it also forwards motion with no button held still has to be checked, but the comment on mouse_ already expects moves with no touch down, so the replay should cope with them.

The simplest cure for the stutter would be to let each finger run through the queue independently. I reject that because it changes the order in which presses and releases appear. Take a tap of finger 0 followed by a press of finger 1, all in one frame. With independent fingers both touches would begin together, although finger 0 was already up when finger 1 came down, and a pinch detector could be fooled by that.

So I separate the two kinds of event. Once some press or release has to wait, each press or release behind it waits too, whichever finger it belongs to. A move waits only if its own finger already has an event waiting. This keeps the order of contacts as it is today and frees just the events that have no reason to be late.

The finger's own order has to survive as well, which is why I need a list of ids and not a single flag. If Up for finger 1 is held behind finger 0 and a Move of finger 1 follows, applying that move at once would put it ahead of the release. Because finger 1 is in waiting by then, its move is held too. The first held event also makes waiting non-empty, so the same list answers the question for presses and releases.

For the queue itself, I swap raw_ into a local deque called arrived and walk over that. Events that must wait go straight back into raw_, which is empty when the loop starts. They therefore keep their relative order and stand ahead of whatever arrives before the next BeginFrame. The separate later deque and the final assignment from it are then no longer needed.

With the first example the new rule gives a different first frame. The press of finger 0 is applied, its Up is held, and both moves of finger 1 go through, so finger 1 shows x 30 with a delta of 20. In the next frame finger 0 is Ended, and finger 1 is Stationary with a zero delta unless new motion has arrived. The total distance is the same, but it is now reported when it happened.

For the release problem, the Move case skips a touch that has ended. The test is the one that erase_if already uses at the start of the frame, so I put it in a small HasEnded helper that both places share. In the second example the touch stays Ended at x 12 with a delta of 2. If that finger is pointer 0, mouse_ still goes to 40, because that assignment comes after the switch and does not depend on the touch.

The Move and Up cases both contain the same delta arithmetic, and I give it one home in MoveTo. Up still has to use it, since a release may carry a position that no earlier move reported, and that last step belongs in the delta. Contains replaces the spelled-out std::find comparison, which would otherwise be needed several times in the loop. These helpers live in the anonymous namespace, so no declaration outside needs to change.

Some edge cases need no extra code. Down, Up, Down of one finger still takes three frames, because the Up joins waiting and the second Down is held behind it. A held Move of pointer 0 leaves mouse_ alone until it is applied, as it does today. A held Up for a finger with no touch changes no touch when its turn comes, because the Up case checks the iterator first.

A test should pin down the first example with its exact positions and deltas over two frames, and the release at 12 followed by a move to 40, with the mouse position checked beside the touch. It should also queue a tap of finger 0 and then a press of finger 1, and expect finger 1 to begin only in the second frame. One more case should hold an Up of finger 1 with a Move behind it, to show that a finger's own events do not overtake each other.

@@ -3,6 +3,10 @@
  * wait in raw_ until BeginFrame replays them onto touches_, while key events change their flags at
  * once. BeginFrame must run before the frame's queries, and AfterFixedTick after each tick, since
  * a key release is dropped only by the BeginFrame that follows a tick.
+ *
+ * A finger gets at most one press or release per frame. One that has to wait holds back the
+ * presses and releases behind it, so their order is kept, while the moves of fingers with nothing
+ * waiting are still applied in the frame they arrive.
  */
 #include "engine/platform/input.h"
 
@@ -15,6 +19,21 @@
 // 7 to grow with it.
 int Index(Key k) {
   return static_cast<int>(k);
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool HasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves add up within a frame: from x 10 to 13 and then 18, the delta is 3 and then 8.
+void MoveTo(Touch& t, Vec2 p) {
+  t.deltaPosition = {t.deltaPosition.x + p.x - t.position.x,
+                     t.deltaPosition.y + p.y - t.position.y};
+  t.position = p;
 }
 }  // namespace
 
@@ -60,35 +79,33 @@
 
   // A touch that ended stayed listed for one whole frame; it goes now, before new events, so that
   // its id can be pressed again.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, HasEnded);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   mouseDownThisFrame_ = false;
 
+  // Fingers whose one press or release of this frame has been applied.
   std::vector<int> changedThisFrame;
-  std::deque<Raw> later;
-  while (!raw_.empty()) {
-    Raw r = raw_.front();
-    raw_.pop_front();
-    const bool changed =
-        std::find(changedThisFrame.begin(), changedThisFrame.end(), r.id) != changedThisFrame.end();
+  // Fingers with an event that has to wait for a later frame.
+  std::vector<int> waiting;
+  std::deque<Raw> arrived;
+  arrived.swap(raw_);
+  for (const Raw& r : arrived) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.id == r.id; });
     // Down, Up, Down of one finger thus spreads over three frames: Began, then Ended, then Began.
-    if (r.kind != Raw::Move && changed) {
-      // Second press/release of the same finger in one frame: keep it for the next frame.
-      later.push_back(r);
-      // Everything behind the held event waits too, other fingers included, which keeps the order
-      // of arrival.
-      while (!raw_.empty()) {
-        later.push_back(raw_.front());
-        raw_.pop_front();
-      }
-      break;
+    // A press or release also waits behind any other that waits, whichever finger it belongs to,
+    // which keeps their order of arrival. A move waits only behind events of its own finger.
+    const bool hold = r.kind == Raw::Move
+                          ? Contains(waiting, r.id)
+                          : !waiting.empty() || Contains(changedThisFrame, r.id);
+    if (hold) {
+      if (!Contains(waiting, r.id)) waiting.push_back(r.id);
+      // raw_ was emptied above, so held events stay in order and ahead of the next frame's.
+      raw_.push_back(r);
+      continue;
     }
     switch (r.kind) {
       case Raw::Down:
@@ -99,11 +116,10 @@
         }
         break;
       case Raw::Move:
-        if (it != touches_.end()) {
-          // Moves add up within a frame: from x 10 to 13 and then 18, the delta is 3 and then 8.
-          it->deltaPosition = {it->deltaPosition.x + r.pos.x - it->position.x,
-                               it->deltaPosition.y + r.pos.y - it->position.y};
-          it->position = r.pos;
+        // A move behind the release no longer belongs to the touch, which stays where it was let
+        // go.
+        if (it != touches_.end() && !HasEnded(*it)) {
+          MoveTo(*it, r.pos);
           // Began is kept when the finger also moves in its first frame; otherwise the press would
           // go unseen.
           if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
@@ -111,9 +127,7 @@
         break;
       case Raw::Up:
         if (it != touches_.end()) {
-          it->deltaPosition = {it->deltaPosition.x + r.pos.x - it->position.x,
-                               it->deltaPosition.y + r.pos.y - it->position.y};
-          it->position = r.pos;
+          MoveTo(*it, r.pos);
           it->phase = TouchPhase::Ended;
           changedThisFrame.push_back(r.id);
         }
@@ -122,7 +136,6 @@
     // Pointer 0 doubles as the mouse, and its position follows moves even with no touch down.
     if (r.id == 0) mouse_ = r.pos;
   }
-  raw_ = std::move(later);
 }
 
 }  // namespace eng
